The yard tests for the vase and the ladder mostly check how things end, so some would still pass if the effect were there from the start or the button had never been bound. No test covers a pupil who walks up to the vase and leaves without pressing, or who stands at the shed wall and leaves its button alone. Show that the vase breaks and the graffiti appears because of the press, that an unpressed vase can still be used later, and that the ladder can be taken before he climbs it. Keep the existing checks.

The vase test presses the button, steps the world 0.6 s, and only then reads `Vase/Shards` and `Vase/Body`. Its comment says the swap is delayed, but no check holds the vase to that. If the swap happened at the press itself, or if the shards were active from the start, the reads after 0.6 s would give the same values and the test would still pass.

The listener check at the end of that test has a similar weakness. It expects `listenerCount()` to be 0 after the pupil has left, and the comment explains that the press keeps the binding until then. A button that never had a runtime listener would also read 0. The check therefore needs a count above 0 just before he leaves. With that in place, a count that goes from 1 to 0 passes, while a count that is 0 throughout passes today and fails under the new lines.

The larger gap is the pupil who does not press. An interactable in this yard offers its button through a volume, so walking in and out again is the most common thing a player does with it. The new vase case stands him at the vase, moves him 6 units along z, the same offset the existing case uses to leave the volume, and expects the button to be hidden and unbound. It then waits 0.6 s, the time after which a pressed vase reads as broken, and expects the vase to be whole. If approaching were enough to break it, `Vase/Shards` would be active at that point and the new case would fail, whereas the existing case, which always presses, would not notice.

The same case then brings him back, presses, and expects the shards. This matters because some interactables here are meant to run only once: `TutorialCollect` sets `isTriggered` on the first entry and never clears it. The vase is probably not of that kind, since its test describes the button as showing while the pupil stands by. That second approach is the expectation I most want to confirm by running the suite.

For the shed wall I add a case that stands him at the wall, confirms that the button is offered, and steps 1.2 s without a press. The paint follows a press after one second, so 1.2 s is long enough for graffiti triggered by the approach alone to appear. I do not read the button again after that wait, because the case is about the paint, and whether the pupil stays exactly where he was placed for that long is a separate question. I also keep this apart from the existing spray case, so that the extra wait does not shift the timing that case depends on.

The ladder needs just one line. Its test expects `isInteractable` to be false while he stands on top, but it never shows that the flag was true beforehand. A ladder that could not be taken from the start would satisfy that expectation. Checking the flag after `ResumePlayerMovementRotation()` and before the `Stand` call gives the false reading something to differ from.

Two small helpers belong in the fixture, next to `Stand`. The listener count is now read in four places, and the full `GetComponent<platform::Button>()` chain would bury what each check says. The whole vase is a pair of checks, shards inactive and body active, needed once at the press and once after he leaves unpressed. That helper takes a short text, so a failure says which moment it belongs to. I considered adding a helper for the press as well, but the direct `onClick.Invoke()` is already clear.

The comment about the swap has to change too, since it says the vase is read after the step and not at the press, and now it is read at both moments. The final check on the listener count keeps its expected value and its message, and the checks on the shards and the body after 0.6 s stay as they are. `listenerCount()` counts runtime listeners only, which suits this purpose, because those are the ones a component adds on approach and removes on leaving.

@@ -51,6 +51,15 @@
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
     }
+    // The runtime listeners bound to a button: above 0 while an interactable offers its press.
+    static std::size_t ListenersOn(const GameObject& button) {
+        return button.GetComponent<platform::Button>()->onClick.listenerCount();
+    }
+    // `when` names the moment in the failure text, as the vase is looked at more than once.
+    void ExpectVaseWhole(const std::string& when) {
+        EXPECT_FALSE(Yard("Vase/Shards").activeSelf()) << when;
+        EXPECT_TRUE(Yard("Vase/Body").activeSelf()) << when;
+    }
     // Sets the position outright, then steps 5 frames so that the volumes notice him arriving or
     // leaving.
     void Stand(Vector3 at) {
@@ -67,14 +76,16 @@
     ASSERT_TRUE(button.activeSelf());
     button.GetComponent<platform::Button>()->onClick.Invoke();
     EXPECT_FALSE(button.activeSelf());
-    // The swap of body for shards is delayed, so it is read after the step and not at the press.
+    // The swap of body for shards is delayed: still whole at the press, broken after the step.
+    ExpectVaseWhole("at the press");
     world().Step(0.6);
     EXPECT_TRUE(Yard("Vase/Shards").activeSelf());
     EXPECT_FALSE(Yard("Vase/Body").activeSelf());
     // The press hides the button but keeps its binding, so he has to walk out of the volume before
     // the listener count can reach 0.
+    EXPECT_GT(ListenersOn(button), 0u) << "still bound while he stands there";
     Stand(vase + Vector3{0, 0, 6});
-    EXPECT_EQ(button.GetComponent<platform::Button>()->onClick.listenerCount(), 0u) << "unbound as he left";
+    EXPECT_EQ(ListenersOn(button), 0u) << "unbound as he left";
 }
 
 TEST_F(ShippedLegacyYard, TheShedWallsSprayPaintsGraffitiASecondAfterThePressWithoutTheHub) {
@@ -89,6 +100,35 @@
     world().Step(0.2);
     EXPECT_TRUE(Yard("ShedWall/Graffiti").activeSelf());
     EXPECT_FALSE(hud->isLevelCompleted);
+}
+
+TEST_F(ShippedLegacyYard, TheVaseLeftUnpressedStaysWholeAndOffersItsButtonAgain) {
+    GameObject& button = Yard("Buttons/Vase");
+    const Vector3 vase = Yard("Vase").transform().position();
+    Stand(vase);
+    ASSERT_TRUE(button.activeSelf());
+    EXPECT_GT(ListenersOn(button), 0u);
+    // Out of the volume without a press.
+    Stand(vase + Vector3{0, 0, 6});
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_EQ(ListenersOn(button), 0u);
+    // As long as a pressed vase is given to break.
+    world().Step(0.6);
+    ExpectVaseWhole("left without a press");
+    // Walking away has not used it up.
+    Stand(vase);
+    ASSERT_TRUE(button.activeSelf());
+    button.GetComponent<platform::Button>()->onClick.Invoke();
+    world().Step(0.6);
+    EXPECT_TRUE(Yard("Vase/Shards").activeSelf());
+}
+
+TEST_F(ShippedLegacyYard, TheShedWallStaysCleanWhileItsButtonIsNotPressed) {
+    Stand(Yard("ShedWall").transform().position());
+    ASSERT_TRUE(Yard("Buttons/Spray").activeSelf());
+    // Longer than the one second that the paint takes after a press.
+    world().Step(1.2);
+    EXPECT_FALSE(Yard("ShedWall/Graffiti").activeSelf());
 }
 
 TEST_F(ShippedLegacyYard, TheBeehiveStingsAPupilWithoutGlovesAndStaysWhereItIs) {
@@ -108,6 +148,7 @@
     auto* ladder = Yard("Ladder").GetComponent<Pranklore_5::Ladder>();
     ASSERT_NE(ladder, nullptr);
     hub->playerController->ResumePlayerMovementRotation();  // as at the end of the teacher's intro
+    EXPECT_TRUE(ladder->isInteractable) << "free to take before he climbs it";
     Stand(ladder->transform().position() + Vector3{0, 0.55f, 0});  // on its top, 0.5 up
     world().StepFrames(5);
     EXPECT_FALSE(ladder->isInteractable);
